Listing a registry key's subkeys or value names goes wrong when another program changes the key meanwhile. If an entry that was already read is deleted, the next name is skipped although it existed all along; a new subkey that sorts early makes another one appear twice. The caller gets a success and cannot tell.

A listing during which the key changed should be taken again, for a limited number of attempts, after which a constantly changing key still returns its latest listing. If the key itself is found deleted during the check, the call should fail. Undisturbed listings keep their contents and order.

Both subKeys and valueNames walk a key by index. They call RegEnumKeyExW or RegEnumValueW with index 0, 1, 2 and so on, collect each name, and stop at ERROR_NO_MORE_ITEMS. This is correct only if index n means the same entry for the whole loop. The registry gives no such promise, because an index is just a position in the key's current set of entries, and the loop does nothing to notice that the set has moved.

Take a key with the subkeys A, B and C. The present loop reads A at index 0. If another process deletes A at that moment, B moves to index 0 and C to index 1. The loop reads C at index 1, gets ERROR_NO_MORE_ITEMS at index 2, and returns A and C. B existed before, during and after the call, yet it is missing, and the call reports success.

Creation causes the opposite fault. With B and C present, the loop reads B at index 0. If A is created then and sorts first, B moves to index 1 and is read again, so the result is B, B, C. For subKeys the later std::sort only puts the duplicates side by side. Values suffer from the deletion case in the same way, since deleting one that was already read shifts those after it.

This matters because callers treat a successful listing as the truth about the key. The simulated power profile, for example, goes through the subkeys of the user power policies to find the schemes. A caller of that kind cannot distinguish a skipped scheme from one that does not exist. The registry is shared with the system and with other programs, so I cannot rule out concurrent changes from inside this class.

The registry offers no snapshot that one call could return, so I want to detect interference and start again. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time of a key in one call. I take this state before a pass and again after it. If both are equal, the indexes were stable as far as the system can tell, and the names can be returned. If they differ, the names are discarded and the later state becomes the starting point for the next pass.

The counts alone would not be enough. If one subkey is deleted and another is created during the pass, both counts end where they began although the positions moved. The last write time covers that case. The time alone is also slightly weak, because the system clock advances in steps and two changes within one step could carry the same time. Comparing all three fields leaves only a very narrow window: a balanced change within the same clock step as the write before it. I accept that.

In the first example, the new code records three subkeys and some time before the pass. The pass yields A and C, and the state afterwards has two subkeys and a later time. The states differ, so a second pass runs and yields B and C. The state after that pass equals the one before it, so B and C are returned, which is exactly what the key holds. In the second example, the first pass yields B, B, C, the subkey count goes from two to three, and the second pass returns A, B, C.

The repetition needs a limit. A key that some service writes continuously could otherwise keep a caller in the loop forever, and a write that only changes a value's data also moves the last write time. I allow five passes. The fifth is returned without a further check, since its outcome could not change what happens next. Returning an error there would be worse, because a busy key gives an answer today and would then stop giving one. In that rare case the caller gets the same quality of answer as now.

I considered RegNotifyChangeKeyValue, which signals an event when a key changes. It would need an event handle, asynchronous registration and renewed registration for each pass, and it would still need the same retry loop. Comparing two small records is simpler and has no resources to release. Another option is to collect names in a set, but this only removes duplicates. It does not bring back a skipped name, and it would lose the order of the values.

Access rights need no change. Both methods already open the key with KEY_READ, which includes KEY_QUERY_VALUE, the right that RegQueryInfoKeyW requires. If that query fails, its code goes through status like the others. The likely case is a key deleted just after a pass completed: the caller then gets an error instead of the names of a key that no longer exists. If the deletion happens earlier, the enumeration call itself already fails that way today.

The two loops are identical apart from the function they call and the size of the name buffer. Adding the check to each would duplicate it too, so I move the pass into one template that takes the enumeration function as a parameter. RegEnumKeyExW and RegEnumValueW have different types for some of their last four parameters, but every one of those accepts nullptr, so the same call expression compiles for both. I pass the function as an ordinary argument and not as a template argument, because the address of an imported function is not dependably a constant expression.

The buffer sizes stay at 256 and 16384 characters, now as named constants, so the longest permitted names still fit. The buffer becomes a std::wstring allocated once per pass, in place of an array in the loop body. For value names this also removes a 32 KB array from the stack. The size variable must still be reset for each index, because the call overwrites it with the length of the name it returned.

For a quiet key nothing differs except two additional queries per listing. subKeys still sorts with iless after the names are complete, and valueNames still returns them in enumeration order. The sort runs once on the accepted result, not once per pass. Errors from the enumeration still end the call at once, because only a changed state leads to another pass, never a failed call.

Tests should pin down the quiet case on the real registry: sorted subkeys, values in creation order, empty results for an empty key, and a name of 255 characters that comes back whole. The contract tests already compare both listings with expected names, so they guard the order. A test with a second thread that creates and deletes subkeys without pause could not demand a perfect list, because the fifth pass is returned unchecked. It can only require that the call returns, so I would not assert more than that.

@@ -4,7 +4,8 @@
  * and status() turns the codes the registry returns into errors. toValue and toBytes are the two
  * directions of the value conversion between the registry's byte form and RegValue. They cover
  * string, expandable string, DWORD, binary and multi-string values, and any other type reads as
- * InvalidData.
+ * InvalidData. Listings of subkeys and value names are checked against changes made to the key
+ * while they run, and a disturbed listing is taken again, a limited number of times.
  */
 #include <windows.h>
 
@@ -18,6 +19,15 @@
 
 namespace dw::win32 {
 namespace {
+
+// Room for the longest names the registry allows, plus the null: 255 characters for a key name and
+// 16383 for a value name.
+constexpr std::size_t kKeyNameCapacity = 256;
+constexpr std::size_t kValueNameCapacity = 16384;
+
+// How many passes a listing gets to run without the key changing under it. The last pass is
+// returned as it came, so a key that is written all the time still gives an answer.
+constexpr int kListingPasses = 5;
 
 // Leading backslashes are dropped, so \Software\X and Software\X name the same subkey; a path made
 // only of backslashes becomes empty, which opens the root itself.
@@ -34,6 +44,31 @@
     return win32Error(static_cast<std::uint32_t>(code));
   }
   return {};
+}
+
+// What shows that a key changed: the numbers of its subkeys and values and the time it was last
+// written. The time also tells of a change that leaves both numbers as they were, such as one
+// subkey deleted and another created.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  std::uint64_t written = 0;  // the FILETIME as one number
+
+  bool operator==(const KeyState&) const = default;
+};
+
+// The key must be open with KEY_QUERY_VALUE, which KEY_READ includes.
+Result<KeyState> keyState(HKEY key) {
+  KeyState state;
+  FILETIME written{};
+  const auto code =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                       &state.values, nullptr, nullptr, nullptr, &written);
+  if (auto result = status(code); !result) {
+    return result.error();
+  }
+  state.written = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  return state;
 }
 
 // A root handle; HKEY_CURRENT_USER is opened per call so that it follows the calling thread's
@@ -74,6 +109,54 @@
   return key;
 }
 
+// One pass over the names of a key's subkeys or values, in the registry's enumeration order.
+// enumerate is RegEnumKeyExW or RegEnumValueW; the last four arguments of both may be null when
+// only the names are wanted.
+template <class Enumerate>
+Result<std::vector<std::string>> enumerateNames(HKEY key, std::size_t capacity,
+                                                Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::wstring buffer(capacity, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // size goes in as the buffer length and comes back as the name's length without the null.
+    auto size = static_cast<DWORD>(buffer.size());
+    const auto code =
+        enumerate(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) {
+      return names;
+    }
+    if (auto result = status(code); !result) {
+      return result.error();
+    }
+    names.push_back(narrow(std::wstring_view(buffer.data(), size)));
+  }
+}
+
+// The names of a key's subkeys or values, taken again when the key changed during the pass. The
+// entries are read by index, so a deletion or creation in between shifts the later ones, and a
+// name is skipped or read twice.
+template <class Enumerate>
+Result<std::vector<std::string>> listNames(HKEY key, std::size_t capacity, Enumerate enumerate) {
+  auto before = keyState(key);
+  if (!before) {
+    return before.error();
+  }
+  for (int pass = 1;; ++pass) {
+    auto names = enumerateNames(key, capacity, enumerate);
+    if (!names || pass == kListingPasses) {
+      return names;
+    }
+    auto after = keyState(key);
+    if (!after) {
+      return after.error();
+    }
+    if (after.value() == before.value()) {
+      return names;
+    }
+    before = after;
+  }
+}
+
 std::vector<std::uint8_t> bytesOf(std::wstring_view text) {
   // The UTF-16 text is copied byte for byte in memory order, two bytes per character; for example,
   // L"ab" gives four bytes.
@@ -199,26 +282,13 @@
     if (!key) {
       return key.error();
     }
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      // 256 characters hold the longest key name the registry allows, 255 characters plus the
-      // null. size goes in as the buffer length and comes back as the name's length without the
-      // null.
-      wchar_t name[256];
-      DWORD size = std::size(name);
-      const auto code =
-          RegEnumKeyExW(key.value().get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (code == ERROR_NO_MORE_ITEMS) {
-        break;
-      }
-      if (auto result = status(code); !result) {
-        return result.error();
-      }
-      names.push_back(narrow(std::wstring_view(name, size)));
+    auto names = listNames(key.value().get(), kKeyNameCapacity, RegEnumKeyExW);
+    if (!names) {
+      return names.error();
     }
     // The key names are sorted with iless before they are returned, while value names below keep
     // the registry's enumeration order.
-    std::sort(names.begin(), names.end(), iless);
+    std::sort(names.value().begin(), names.value().end(), iless);
     return names;
   }
 
@@ -227,23 +297,7 @@
     if (!key) {
       return key.error();
     }
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      // 16384 characters hold the longest value name the registry allows, 16383 characters plus
-      // the null.
-      wchar_t name[16384];
-      DWORD size = std::size(name);
-      const auto code =
-          RegEnumValueW(key.value().get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (code == ERROR_NO_MORE_ITEMS) {
-        break;
-      }
-      if (auto result = status(code); !result) {
-        return result.error();
-      }
-      names.push_back(narrow(std::wstring_view(name, size)));
-    }
-    return names;
+    return listNames(key.value().get(), kValueNameCapacity, RegEnumValueW);
   }
 
   Result<RegValue> readValue(RegRoot root, std::string_view path, std::string_view name) override {
